The zone frame in the picture window is described piecemeal. Where each of its eight handles sits, which one wins a press, which pointer it shows and which edges it drags are kept in separate lists that must agree by hand, and one of them depends on the numeric order of the hit codes. The width of the frame's border and the test for a zone with an area are repeated in the same way. Each of these facts should be stated once, so that they cannot drift apart. What the author sees, hits and drags must stay exactly as it is.

The frame around the current zone has eight handles, and the present code states what a handle is in four places. `kDragEdges` lists the edges that each hit code moves, `HoverPointer` switches over the same codes for the cursor shape, `HitTest` builds its own array of shapes and codes, and `PlaceFrame` assigns `Top` and `Left` to the handles in chains. All four must agree, and nothing but care makes them do so.

The weakest of them is `kDragEdges`. It is indexed by the numeric value of the hit code, with the code's name only in a trailing comment. The `static_assert` beneath it compares the number of rows with `HIT_BOTTOM_RIGHT + 1`, so it catches a missing row but not two rows that have changed places. With such a swap the program would compile, show the right pointer and then drag the wrong edges.

All of this follows from very little information. A handle sits at the first edge, the middle or the last edge of the zone horizontally, and likewise vertically. That pair of positions decides where the handle is drawn, which edges it moves and which resize pointer suits it. I therefore want one table, `kHandles`, whose rows hold the shape member, the hit code and the two `Side` values, and I want everything else derived from it.

One alternative is to keep the separate lists and add stronger compile-time checks between them. That would still leave four descriptions of one thing, plus a fifth that compares them. Another is to store the cursor shape and the edge list in each row of the table. I reject that as well, because both can be computed from the two sides, and a stored copy could contradict them.

The order of the rows matters, because handles overlap on a small zone. Today `HitTest` tries the four corners before the top, left, right and bottom handles, and the table keeps exactly that order. Take a zone with `X1` 300 and `X2` 435, only 135 twips wide. Its top-left handle starts at x 232 and its top handle at 299.5, so with `HANDLE_SIZE` at 135 both contain x 300. The corner wins under the present lines and under the new ones.

For placement I use a small function, `HandleStart`, which takes a side and the two edge coordinates. Half a handle is `RoundHalfEven(67.5)`, which is 68. For a zone from 300 to 900 the present `PlaceFrame` gives 232 for the left handles, 532 for the centre ones and 832 for the right ones. `HandleStart` gives the same three values for `Side::First`, `Side::Middle` and `Side::Last`. The middle keeps its division by 2.0, so handles may still sit at half a twip.

`PlaceFrame` currently hides the frame first and shows it again at the end. Once the loop over `kHandles` sets the position and visibility of every handle, and `shpZone` is assigned as a whole with `Visible` true, the initial `HideFrame` call has no effect on the result. I leave it out. No drawing happens between the two steps, so nobody can observe the difference.

`ZoneEdge` also carries redundant facts: each of the four constants names its own field, the facing field, whether it comes first and whether it moves with x. I replace them with two `ZoneAxis` values, each holding a first field, a last field and a pointer to the twips per pixel of its direction. The pointer matters because those globals are set at start-up, so their values cannot be copied into a constant. `MoveEdge` then takes an axis and a side, and does nothing for `Side::Middle`.

The limits inside `MoveEdge` must stay as they are. A first edge goes no further than the facing edge minus `HANDLE_SIZE`, a last edge no nearer than the facing edge plus `HANDLE_SIZE`, and `ToField` clamps the result. Suppose a zone from 300 to 900 both ways is dragged by its top-right handle, 30 twips right and 45 up. The present row moves `Y1` to 255 and `X2` to 930. The new code moves the same two fields to the same values, only `X2` first. That order is harmless, because the horizontal fields never enter the calculation of the vertical ones.

A border drag is the one case where order does matter, because it moves both edges of an axis. The first edge goes before the last today, and I keep that. If one mouse step moves the 300 to 900 zone right by 1500 twips, `X1` stops at 765 and `X2` goes to 2400, so the zone grows wider. That is questionable behaviour, but this work is about structure, so the new code gives 765 and 2400 as well. A different rule for moving a zone deserves its own decision.

`HIT_BORDER` and `HIT_NONE` have no row in the table, since neither is a handle. `HandleOf` returns null for them. `HoverPointer` turns that into the arrow, which is what its default branch gives now. `MoveEdges` moves all four edges only for `HIT_BORDER` and nothing for `HIT_NONE`, matching the empty first row of the old list. In place of the row count, a compile-time check requires every code from `HIT_TOP_LEFT` to `HIT_BOTTOM_RIGHT` to appear exactly once.

The border has the same problem on a smaller scale. The paint code draws two nested rectangles, while `FrameRegion` invalidates strips 4 pixels thick, which is the two border pixels plus one spare pixel on either side. Anyone who widens the border has to know that. With `kFrameBorder` both follow from one number. For a zone covering pixels 20 to 59 the enlarged rectangle has `bottom()` 60, and the lower strip starts at 57 both as `bottom() - 3` and as `bottom() - strip + 1`.

Two smaller repetitions belong to the same description. `RedrawZones` and `ShowZones` each spell out whether a zone has an area, one as the negation of the other, and `ShowZones` and `PlaceFrame` each convert a zone into a `Shape`. `HasArea` and `ZoneShape` take over both. A zone with `X1` equal to `X2` still counts as having no area. The `<vector>` include served the old edge lists, so it goes too.

No public name or signature changes, which matters because the screenshots and the benchmark call the mouse handlers directly and the form tests call `HitTest` and `InHandle`. A useful test places a zone, takes the centre of each handle, and checks the hit code, the pointer and which of the four fields change after a short drag. It should repeat the hit test on a zone 135 twips wide to pin the corners' priority, and include one border drag. All of these expectations hold before the change as well, which is exactly what makes them a good guard for it.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-#include <vector>
 
 #include "base/cp932.h"
 #include "base/textfile.h"
@@ -87,43 +86,90 @@
 const Zone& CurrentZone() { return gScenes[gCurScene].Zones[gCurZone]; }
 Zone& CurrentZone(const Editing&) { return gScenes[gCurScene].Zones[gCurZone]; }
 
-// One edge of a zone: its field, the field of the edge facing it, whether it is the left or top
-// one of the two, and whether the mouse's x (not its y) moves it.
-struct ZoneEdge {
-  int16_t Zone::*Field;
-  int16_t Zone::*Facing;
-  bool First;
-  bool ByX;
+// Whether a zone covers any of the picture; one that does not is not drawn.
+bool HasArea(const Zone& z) { return z.X1 < z.X2 && z.Y1 < z.Y2; }
+
+// The visible shape that covers a zone.
+Shape ZoneShape(const Zone& z) {
+  return {double(z.X1), double(z.Y1), double(z.X2 - z.X1), double(z.Y2 - z.Y1), true};
+}
+
+// Width of the border of the current zone's frame, in bitmap pixels.
+constexpr int kFrameBorder = 2;
+
+// A place along one axis of a zone: its left or top edge, the middle between the two edges, or
+// its right or bottom edge.
+enum class Side { First, Middle, Last };
+
+// One of the frame's handles: its shape, its hit code, and where it sits across and down. Its
+// position, its pointer and the edges that it drags all follow from the two sides.
+struct HandleSpec {
+  Shape frmPicture::*Box;
+  frmPicture::HitCode Code;
+  Side Across;
+  Side Down;
 };
-constexpr ZoneEdge kLeft{&Zone::X1, &Zone::X2, true, true};
-constexpr ZoneEdge kTop{&Zone::Y1, &Zone::Y2, true, false};
-constexpr ZoneEdge kRight{&Zone::X2, &Zone::X1, false, true};
-constexpr ZoneEdge kBottom{&Zone::Y2, &Zone::Y1, false, false};
-
-// The edges that a drag of each hit code moves, in their order (the left before the right, the
-// top before the bottom: the second keeps its distance from where the first went).
-const std::vector<ZoneEdge> kDragEdges[] = {
-    {},                              // HIT_NONE
-    {kLeft, kTop, kRight, kBottom},  // HIT_BORDER
-    {kLeft, kTop},                   // HIT_TOP_LEFT
-    {kTop},                          // HIT_TOP
-    {kTop, kRight},                  // HIT_TOP_RIGHT
-    {kLeft},                         // HIT_LEFT
-    {kRight},                        // HIT_RIGHT
-    {kLeft, kBottom},                // HIT_BOTTOM_LEFT
-    {kBottom},                       // HIT_BOTTOM
-    {kRight, kBottom},               // HIT_BOTTOM_RIGHT
+
+// In the order in which a press tries them: the corners first, so that they win where the
+// handles of a small zone overlap.
+constexpr HandleSpec kHandles[] = {
+    {&frmPicture::shpTopLeft, frmPicture::HIT_TOP_LEFT, Side::First, Side::First},
+    {&frmPicture::shpTopRight, frmPicture::HIT_TOP_RIGHT, Side::Last, Side::First},
+    {&frmPicture::shpBottomLeft, frmPicture::HIT_BOTTOM_LEFT, Side::First, Side::Last},
+    {&frmPicture::shpBottomRight, frmPicture::HIT_BOTTOM_RIGHT, Side::Last, Side::Last},
+    {&frmPicture::shpTop, frmPicture::HIT_TOP, Side::Middle, Side::First},
+    {&frmPicture::shpLeft, frmPicture::HIT_LEFT, Side::First, Side::Middle},
+    {&frmPicture::shpRight, frmPicture::HIT_RIGHT, Side::Last, Side::Middle},
+    {&frmPicture::shpBottom, frmPicture::HIT_BOTTOM, Side::Middle, Side::Last},
 };
-static_assert(std::size(kDragEdges) == frmPicture::HIT_BOTTOM_RIGHT + 1);
-
-// Moves one edge of the current zone by delta twips, keeping a handle's size from its facing edge.
-void MoveEdge(const Editing& editing, const ZoneEdge& edge, int delta) {
+
+// Whether each hit code of a handle has exactly one row.
+constexpr bool EveryHandleOnce() {
+  for (int code = frmPicture::HIT_TOP_LEFT; code <= frmPicture::HIT_BOTTOM_RIGHT; ++code) {
+    int rows = 0;
+    for (const HandleSpec& h : kHandles)
+      if (h.Code == code) ++rows;
+    if (rows != 1) return false;
+  }
+  return std::size(kHandles) == frmPicture::HIT_BOTTOM_RIGHT - frmPicture::HIT_TOP_LEFT + 1;
+}
+static_assert(EveryHandleOnce());
+
+// The handle of a hit code; null for the border and for none.
+const HandleSpec* HandleOf(frmPicture::HitCode code) {
+  for (const HandleSpec& h : kHandles)
+    if (h.Code == code) return &h;
+  return nullptr;
+}
+
+// The left (or top) of a handle centred on a side of a zone that reaches from first to last.
+double HandleStart(Side side, int first, int last) {
+  const double half = RoundHalfEven(frmPicture::HANDLE_SIZE / 2.0);
+  if (side == Side::First) return first - half;
+  if (side == Side::Last) return last - half;
+  return first + (last - first) / 2.0 - half;
+}
+
+// The two edges of a zone along one axis, and the twips of a pixel in that direction (read when
+// used: they are set at start-up).
+struct ZoneAxis {
+  int16_t Zone::*First;
+  int16_t Zone::*Last;
+  const int16_t* TwipsPerPixel;
+};
+constexpr ZoneAxis kAcross{&Zone::X1, &Zone::X2, &gTwipsPerPixelX};
+constexpr ZoneAxis kDown{&Zone::Y1, &Zone::Y2, &gTwipsPerPixelY};
+
+// Moves the edge of the current zone at a side of an axis by delta twips, keeping at least a
+// handle's size from its facing edge. The middle has no edge to move.
+void MoveEdge(const Editing& editing, const ZoneAxis& axis, Side side, int delta) {
   Zone& z = CurrentZone(editing);
-  int to = z.*edge.Field + delta;
-  const int facing = z.*edge.Facing;
-  to = edge.First ? std::min(to, facing - frmPicture::HANDLE_SIZE)
-                  : std::max(to, facing + frmPicture::HANDLE_SIZE);
-  z.*edge.Field = ToField(to, edge.ByX ? gTwipsPerPixelX : gTwipsPerPixelY);
+  int16_t& first = z.*axis.First;
+  int16_t& last = z.*axis.Last;
+  if (side == Side::First)
+    first = ToField(std::min(first + delta, last - frmPicture::HANDLE_SIZE), *axis.TwipsPerPixel);
+  else if (side == Side::Last)
+    last = ToField(std::max(last + delta, first + frmPicture::HANDLE_SIZE), *axis.TwipsPerPixel);
 }
 
 std::function<QWidget*()>& KeyTarget() {
@@ -132,22 +178,11 @@
 }
 
 Qt::CursorShape HoverPointer(frmPicture::HitCode code) {
-  switch (code) {
-    case frmPicture::HIT_TOP_LEFT:
-    case frmPicture::HIT_BOTTOM_RIGHT:
-      return Qt::SizeFDiagCursor;
-    case frmPicture::HIT_TOP:
-    case frmPicture::HIT_BOTTOM:
-      return Qt::SizeVerCursor;
-    case frmPicture::HIT_TOP_RIGHT:
-    case frmPicture::HIT_BOTTOM_LEFT:
-      return Qt::SizeBDiagCursor;
-    case frmPicture::HIT_LEFT:
-    case frmPicture::HIT_RIGHT:
-      return Qt::SizeHorCursor;
-    default:
-      return Qt::ArrowCursor;
-  }
+  const HandleSpec* h = HandleOf(code);
+  if (!h) return Qt::ArrowCursor;
+  if (h->Across == Side::Middle) return Qt::SizeVerCursor;
+  if (h->Down == Side::Middle) return Qt::SizeHorCursor;
+  return h->Across == h->Down ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
 }
 
 }  // namespace
@@ -221,11 +256,10 @@
   for (const Shape& s : form_->shpZones)
     if (s.Visible) painter.drawRect(PixelRect(s).adjusted(0, 0, -1, -1));
   if (form_->shpZone.Visible) {
-    // A solid border two pixels wide, inside the zone.
-    QRect r = PixelRect(form_->shpZone);
+    // A solid border inside the zone, one rectangle for each pixel of its width.
+    const QRect r = PixelRect(form_->shpZone);
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
-    painter.drawRect(r.adjusted(1, 1, -2, -2));
+    for (int i = 0; i < kFrameBorder; ++i) painter.drawRect(r.adjusted(i, i, -1 - i, -1 - i));
   }
   // Handles invert the pixels under them.
   painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -411,7 +445,7 @@
   }
   shpZones[gCurZone - 1].Visible = false;
   const Zone& z = CurrentZone();
-  if (z.X1 >= z.X2 || z.Y1 >= z.Y2) {
+  if (!HasArea(z)) {
     HideFrame();
     return;
   }
@@ -423,30 +457,19 @@
     Shape& s = shpZones[i - 1];
     s.Visible = false;
     const Zone& z = gScenes[gCurScene].Zones[i];
-    if (z.X1 < z.X2 && z.Y1 < z.Y2)
-      s = {double(z.X1), double(z.Y1), double(z.X2 - z.X1), double(z.Y2 - z.Y1), true};
+    if (HasArea(z)) s = ZoneShape(z);
   }
 }
 
 void frmPicture::PlaceFrame() {
-  const double hw = RoundHalfEven(HANDLE_SIZE / 2.0);
-  const double hh = RoundHalfEven(HANDLE_SIZE / 2.0);
-  HideFrame();
   const Zone& z = CurrentZone();
-  shpZone.Left = z.X1;
-  shpZone.Top = z.Y1;
-  shpZone.Width = z.X2 - z.X1;
-  shpZone.Height = z.Y2 - z.Y1;
-  const double top = z.Y1 - hh, middle = z.Y1 + (z.Y2 - z.Y1) / 2.0 - hh, bottom = z.Y2 - hh;
-  const double left = z.X1 - hw, centre = z.X1 + (z.X2 - z.X1) / 2.0 - hw, right = z.X2 - hw;
-  shpTopLeft.Top = shpTop.Top = shpTopRight.Top = top;
-  shpLeft.Top = shpRight.Top = middle;
-  shpBottomLeft.Top = shpBottom.Top = shpBottomRight.Top = bottom;
-  shpTopLeft.Left = shpLeft.Left = shpBottomLeft.Left = left;
-  shpTop.Left = shpBottom.Left = centre;
-  shpTopRight.Left = shpRight.Left = shpBottomRight.Left = right;
-  shpZone.Visible = true;
-  for (Shape* s : Handles()) s->Visible = true;
+  shpZone = ZoneShape(z);
+  for (const HandleSpec& h : kHandles) {
+    Shape& box = this->*h.Box;
+    box.Left = HandleStart(h.Across, z.X1, z.X2);
+    box.Top = HandleStart(h.Down, z.Y1, z.Y2);
+    box.Visible = true;
+  }
 }
 
 void frmPicture::HideFrame() {
@@ -460,16 +483,8 @@
 
 frmPicture::HitCode frmPicture::HitTest(double x, double y) const {
   if (!shpZone.Visible) return HIT_NONE;
-  const std::pair<const Shape*, HitCode> order[] = {{&shpTopLeft, HIT_TOP_LEFT},
-                                                    {&shpTopRight, HIT_TOP_RIGHT},
-                                                    {&shpBottomLeft, HIT_BOTTOM_LEFT},
-                                                    {&shpBottomRight, HIT_BOTTOM_RIGHT},
-                                                    {&shpTop, HIT_TOP},
-                                                    {&shpLeft, HIT_LEFT},
-                                                    {&shpRight, HIT_RIGHT},
-                                                    {&shpBottom, HIT_BOTTOM}};
-  for (const auto& [shape, code] : order)
-    if (InHandle(x, y, *shape)) return code;
+  for (const HandleSpec& h : kHandles)
+    if (InHandle(x, y, this->*h.Box)) return h.Code;
   const Shape &l = shpLeft, &r = shpRight, &t = shpTop, &b = shpBottom;
   bool in_box = l.Left <= x && x < r.Left + r.Width && t.Top <= y && y < b.Top + b.Height;
   bool in_band = x < l.Left + l.Width || x >= r.Left || y < t.Top + t.Height || y >= b.Top;
@@ -506,8 +521,19 @@
 }
 
 void frmPicture::MoveEdges(const Editing& editing, int X, int Y) {
-  for (const ZoneEdge& edge : kDragEdges[mPressCode])
-    MoveEdge(editing, edge, edge.ByX ? X - mLastX : Y - mLastY);
+  const int dx = X - mLastX, dy = Y - mLastY;
+  if (const HandleSpec* h = HandleOf(mPressCode)) {
+    MoveEdge(editing, kAcross, h->Across, dx);
+    MoveEdge(editing, kDown, h->Down, dy);
+    return;
+  }
+  if (mPressCode != HIT_BORDER) return;
+  // The whole zone: the left and top edges first, the right and bottom ones then keep their
+  // least distance from where those went.
+  for (const Side side : {Side::First, Side::Last}) {
+    MoveEdge(editing, kAcross, side, dx);
+    MoveEdge(editing, kDown, side, dy);
+  }
 }
 
 void frmPicture::PictureMouseUp(Qt::MouseButton) { mPressCode = HIT_NONE; }
@@ -518,10 +544,15 @@
   // The border and the handles only; the inside of a zone does not change during a drag.
   QRect frame = PixelRect(shpZone).adjusted(-1, -1, 1, 1);
   const QWidget* w = imgPicture;
-  region += ToLogical(QRect(frame.left(), frame.top(), frame.width(), 4), w);
-  region += ToLogical(QRect(frame.left(), frame.bottom() - 3, frame.width(), 4), w);
-  region += ToLogical(QRect(frame.left(), frame.top(), 4, frame.height()), w);
-  region += ToLogical(QRect(frame.right() - 3, frame.top(), 4, frame.height()), w);
+  // The border and a spare pixel on either side of it.
+  const int strip = kFrameBorder + 2;
+  const QRect sides[] = {
+      QRect(frame.left(), frame.top(), frame.width(), strip),
+      QRect(frame.left(), frame.bottom() - strip + 1, frame.width(), strip),
+      QRect(frame.left(), frame.top(), strip, frame.height()),
+      QRect(frame.right() - strip + 1, frame.top(), strip, frame.height()),
+  };
+  for (const QRect& side : sides) region += ToLogical(side, w);
   for (const Shape* s : Handles()) region += ToLogical(PixelRect(*s).adjusted(-1, -1, 1, 1), w);
   return region;
 }
